The test helpers that post letters with attachments and check the saved files build the full attachment contents again for every letter, and read files whose length is already wrong. Cut this repeated work so that larger cases stay cheap, with the same requests and verdicts.

In `post`, each pass of the loop with a nonzero `file` fills a new `std::string` with `file` bytes of 'f'. The braced list handed to `PostMultipart` then copies that string into the `Fields` vector, because elements of an initializer list cannot be moved out. `filesWhole` repeats work in a similar way: for every letter whose file opens, it calls `readAll` and builds a fresh `QByteArray(bytes, 'f')` to compare with. The contents depend only on `file` or `bytes`, which do not change inside either loop.

I build the contents once before each loop. In `post`, a `Fields` with a single entry holds the bytes, and only the entry's `first`, the client path, is assigned for each letter. `PostMultipart` takes its files by const reference, so the same vector can be passed every time. Reusing the sign-in and message fields too would mean knowing which entry of the result of `SendFields` holds the title, so I leave that call inside the loop. In `filesWhole`, I also compare `f.size()` with the expected size before reading, since a file of another length cannot be equal.

For example, three letters with `file` at 300000 now cost three fills and three copies of 300000 bytes before `PostMultipart` runs; afterwards they cost one fill. If a saved file holds 100000 bytes and `bytes` is 300000, the present check reads all 100000 bytes before returning false, while the new check returns false from the size alone. For a single letter, the saving in `post` is only the extra copy.

The results must stay the same. With `file` at 0 the vector stays empty and `PostForm` is still used, and an explicit `fileName` still takes precedence over the title with ".bin". A file of the right length is still compared byte by byte, so wrong contents still fail. One small cost is that `filesWhole` now builds the expected bytes even when no file opens. The existing tests that use these helpers should pin all this down without new cases.

@@ -50,18 +50,19 @@
     // the service refuses one.
     [[nodiscard]] bool post(int n, const std::string& title, int file = 0,
                             const std::string& fileName = {}) {
+        // The attachment's bytes are made once; from letter to letter only its
+        // name is set anew.
+        Fields files;
+        if (file != 0) files.emplace_back("", std::string(static_cast<size_t>(file), 'f'));
         for (int i = 0; i < n; ++i) {
+            const std::string letter = title + std::to_string(i);
             const Fields fields =
                 SendFields(demo_, "hanako", "hanako-pw", "taro%demo", "2026/03/01 10:00:00",
-                           title + std::to_string(i), "body");
-            const Reply r =
-                file == 0
-                    ? PostForm(world_->port(), "WbMessage.exe?", fields)
-                    : PostMultipart(
-                          world_->port(), fields,
-                          {{"C:\\files\\" +
-                                (fileName.empty() ? title + std::to_string(i) + ".bin" : fileName),
-                            std::string(static_cast<size_t>(file), 'f')}});
+                           letter, "body");
+            if (file != 0)
+                files[0].first = "C:\\files\\" + (fileName.empty() ? letter + ".bin" : fileName);
+            const Reply r = file == 0 ? PostForm(world_->port(), "WbMessage.exe?", fields)
+                                      : PostMultipart(world_->port(), fields, files);
             if (!r.ok()) return false;
         }
         return true;
@@ -74,6 +75,7 @@
         store.ReadMaster(msg);
         store.RecoverJournal(msg);
         const vm::AttachIndex index(dir.path().toStdString() + "/ATTACH");
+        const QByteArray whole(bytes, 'f');
         letters = 0;
         for (int row = 0; row < store.MasterCount(); ++row) {
             const vm::RecordView r = store.at(row);
@@ -82,7 +84,9 @@
             QFile f(QString::fromStdString(index.find(std::string(r[slot::ToUser]),
                                                       std::string(r[slot::ToNo]),
                                                       std::string(r[slot::Tenpu]))));
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(bytes, 'f')) return false;
+            // A file of another length is told without reading it.
+            if (!f.open(QIODevice::ReadOnly) || f.size() != whole.size() || f.readAll() != whole)
+                return false;
         }
         return true;
     }
